In the print preview, the mouse does nothing on the page beyond ordinary wheel scrolling. To look closely at one corner, the user presses Zoom In, lands back at the page's top-left, and then has to find the place again with two scroll bars. We want direct mouse control over the page. Dragging with the left button should move a page that is larger than the view, with a hand cursor showing that this is possible. Ctrl with the wheel should zoom in the same steps as the zoom buttons, keeping the spot under the pointer in place as far as the scroll range allows. The existing buttons should behave as they do now.

The preview offers two ways to look around today. The scroll area holds `m_sheet` and scrolls it at the size the sheet computes for itself, and the zoom buttons move `m_scale` through `PreviewZoom::zoomIn` and `PreviewZoom::zoomOut`. No code here handles the mouse on the page itself, so a press on the paper does nothing useful and the wheel can only scroll.

What makes this tiresome is `layOut`. It sets both scroll bars to 0 before it asks the sheet to lay itself out, so every zoom step throws away the place the user was looking at. That is a defensible rule for a new page or a choice from the zoom box. It is a poor one for somebody who is pointing at a detail and wants it bigger.

I could change `layOut` itself to preserve the position. But page stepping, the zoom box and window resizes all pass through it, and the comment there states the top-left rule deliberately. Changing it would alter results that nobody is asking to change. I prefer to leave `layOut` alone and let the wheel zoom restore the position after the relayout has finished. The pointer also gives the wheel a natural anchor, which a button press does not have.

The next question is where the mouse code lives. `TPreviewWindow` declares only `resizeEvent` and `showEvent` as event overrides, and a new override or member would need a change to its header. A small `QObject` in an anonymous namespace avoids that. `PageMouse` installs itself as an event filter, keeps its own drag and wheel state, and is a child of the scroll area, so it needs no explicit deletion. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I filter the viewport rather than the sheet. `PreviewSheet` overrides only `paintEvent`, so mouse and wheel events on it are ignored by default and Qt passes them on to the parent widget, which is the viewport. The rulers probably behave the same way, but that should be checked. One filter then covers both the paper and any empty area, and positions arrive in viewport coordinates, which do not shift while the sheet scrolls beneath the pointer.

For dragging, each move scrolls by the distance since the previous move. If the horizontal bar stands at 100 and the pointer goes from x 300 to x 260, the difference is -40 and the bar goes to 140, so the paper follows the hand. Under the present lines the same gesture leaves the bar at 100. I choose the incremental form over remembering the bar values at the press, because a relayout in mid-drag can reset the bars to 0. Stale starting values would then make the page jump on the next move.

A drag should start only with the left button and only when a scroll bar has a range. When the page fits the view, the press stays unhandled, exactly as now. The cursor follows the same condition: an open hand when there is something to pan, a closed hand during a drag, and the inherited cursor otherwise. I update it from `rangeChanged` on both bars rather than from `layOut`, since the ranges can also change when the scroll area adjusts its own geometry. Double clicks are treated as presses, because Qt sends the second quick press as `MouseButtonDblClick` and a rapid second drag would otherwise be lost.

For the zoom, scaling the scroll offset alone would be wrong. The page box has a position inside the sheet, either centred or at a fixed offset, and that position does not grow with the zoom. `pageBox()` gives the real rectangle, so I measure the pointer relative to the box before the step and put the same relative point back under the pointer afterwards.

As an example, take a page box that starts at x 15 with width 800, a horizontal bar at 100 and the pointer at viewport x 300. The pointer is then over sheet x 400, which is 385 pixels into the box. If a step doubles the width to 1600 and the box still starts at 15, that point moves to 15 + 770 = 785, and the bar must go to 485. Pressing Zoom In in the same situation leaves the bar at 0, today and afterwards. Near an edge `setValue` clamps the target, so the spot can drift there, which is the usual behaviour in page viewers.

The wheel and the buttons have to agree on their steps. I therefore define one `zoomStep` closure, which picks `zoomIn` or `zoomOut` and calls `zoomBy`, and use it for both buttons as well as for `PageMouse`. The buttons keep the calls they make now, with the same arguments. The limits stay in `PreviewZoom`, and the zoom box should show the wheel's result just as it shows a button's, because both go through `zoomBy`.

Wheel resolution needs some care. An ordinary wheel reports 120 per notch, while touchpads and fine wheels send smaller parts. Zooming on every event would race through the scales on a touchpad, so the parts add up until they reach `QWheelEvent::DefaultDeltasPerStep`, and the remainder is kept. Three events of 40 give one step, on the third event. A single event of 240 gives two steps, and the anchor is computed once around both of them.

Without Ctrl the wheel event goes on to the scroll area unchanged, so plain scrolling is untouched, and any leftover part of a notch is dropped. With Ctrl the event is always consumed, even when it does not complete a notch. Otherwise the page would creep while the user is trying to zoom.

One point depends on Qt's order of work: the scroll range must already match the new sheet size when the anchor is applied. `QScrollArea` updates its range when its widget is resized, and a visible widget gets that event immediately. The sheet probably resizes itself inside its own `layOut`, so the later `setValue` calls should see the new range. The wheel can only reach a page that is on screen, so the hidden case does not arise for real input.

Tests should show the window at a scale where the page overflows and send events to the viewport. They should pin that a left drag changes the bars by the opposite of the pointer's movement, that a right-button drag does not, and that Ctrl with one notch gives the same `scale()` and `zoomText()` as the Zoom In button. A further case should check that the relative point in `pageBox()` stays under the pointer within a pixel of rounding when the target lies inside the range. Three partial wheel events should give exactly one step, and a press on Zoom In should still leave both bars at 0.

@@ -5,6 +5,8 @@
  * m_scale and call layOut. layOut sends the scroll area back to the top-left and has the sheet
  * size itself for the scale and the viewport. A fit zoom given at construction is held back until
  * the first show, because only then does the viewport have the size the fit is worked out from.
+ * PageMouse gives the mouse control over the page: dragging moves it, and Ctrl with the wheel zooms
+ * in the steps of the zoom buttons and then scrolls the spot under the pointer back to its place.
  */
 #include "print/ui/TPreviewWindow.h"
 
@@ -13,10 +15,137 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <utility>
+
+namespace {
+
+// Moves and zooms the page with the mouse. It filters the events of the scroll area's viewport:
+// the sheet does not handle the mouse, so Qt hands its events on to the viewport, with positions
+// in viewport coordinates.
+class PageMouse : public QObject
+{
+public:
+    // zoomStep zooms one step, in for true and out for false. The scroll area owns this object.
+    PageMouse(QScrollArea *scroll, PreviewSheet *sheet, std::function<void(bool)> zoomStep)
+        : QObject(scroll), m_scroll(scroll), m_sheet(sheet), m_zoomStep(std::move(zoomStep))
+    {
+        m_scroll->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return startDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return zoomAtPointer(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canPan() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+
+    bool startDrag(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canPan())
+            return false;
+        m_dragging = true;
+        m_last = event->pos();
+        updateCursor();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Counted from the previous move, so a relayout during the drag does not make the page jump.
+        const QPoint moved = event->pos() - m_last;
+        m_last = event->pos();
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool endDrag(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        updateCursor();
+        event->accept();
+        return true;
+    }
+
+    bool zoomAtPointer(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false; // the scroll area scrolls
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+
+        // The page box's place in the sheet does not grow with the zoom, so the pointer is
+        // measured from the box and not from the sheet's corner.
+        const QRect before = m_sheet->pageBox();
+        const QPointF inBox = event->position() - QPointF(m_sheet->pos()) - QPointF(before.topLeft());
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_zoomStep(notches > 0);
+        const QRect after = m_sheet->pageBox();
+        const double x = after.x() + inBox.x() * after.width() / qMax(1, before.width());
+        const double y = after.y() + inBox.y() * after.height() / qMax(1, before.height());
+        m_scroll->horizontalScrollBar()->setValue(qRound(x - event->position().x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(y - event->position().y()));
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    PreviewSheet *m_sheet;
+    std::function<void(bool)> m_zoomStep;
+    bool m_dragging = false;
+    QPoint m_last;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 // m_page is a reference, so the template must outlive the window.
 TPreviewWindow::TPreviewWindow(const PageTemplate &page, double scale, const Pager &pager, QWidget *parent)
@@ -58,6 +187,11 @@
     // stretching or shrinking it.
     m_scroll->setWidgetResizable(false);
     layout->addWidget(m_scroll, 1);
+    // One zoom step, shared by the zoom buttons and the wheel.
+    const auto zoomStep = [this](bool in) {
+        zoomBy(in ? PreviewZoom::zoomIn(m_scale) : PreviewZoom::zoomOut(m_scale));
+    };
+    new PageMouse(m_scroll, m_sheet, zoomStep);
     // The added 44 is the panel's fixed height.
     resize(549, 574 + 44);
 
@@ -72,9 +206,9 @@
     connect(prev, &QToolButton::clicked, this, [this] { step(m_pager.previous); });
     connect(next, &QToolButton::clicked, this, [this] { step(m_pager.next); });
     connect(findChild<QToolButton *>(QStringLiteral("ZoomInButton")), &QToolButton::clicked, this,
-            [this] { zoomBy(PreviewZoom::zoomIn(m_scale)); });
+            [zoomStep] { zoomStep(true); });
     connect(findChild<QToolButton *>(QStringLiteral("ZoomOutButton")), &QToolButton::clicked, this,
-            [this] { zoomBy(PreviewZoom::zoomOut(m_scale)); });
+            [zoomStep] { zoomStep(false); });
     // textActivated is emitted when an item is picked or typed text is confirmed, not when the
     // program sets the text.
     connect(m_zoom, &QComboBox::textActivated, this, &TPreviewWindow::chooseZoom);
@@ -147,7 +281,8 @@
 
 void TPreviewWindow::layOut()
 {
-    // Every relayout starts with the page scrolled to its top-left corner.
+    // Every relayout starts with the page scrolled to its top-left corner. A zoom with the wheel
+    // scrolls on from there, once the sheet has its new size.
     m_scroll->horizontalScrollBar()->setValue(0);
     m_scroll->verticalScrollBar()->setValue(0);
     m_sheet->layOut(m_scale, m_scroll->viewport()->size());
